Adding lines from selected perimeters repeats the two-point minimum that adding a line from selected points already enforces, and mixes it with closing the outline. Simplify this so the two ways of adding cannot drift apart, with the same groups and results as today.

The loop in AddPolyLineFromSelectedPerims does three jobs for each perimeter. It copies the points and closes the outline, it skips anything with fewer than two points, and it calls AddGroupWithLine and sets added. The last two are the work of AddPolyLineFromSelectedPts, which returns false for a single point and leaves no line defined. The minimum length of a line is therefore decided once for points and again for perimeters, and a later change to one could miss the other.

I let the loop call AddPolyLineFromSelectedPts and set added when it returns true. The closing step moves into a file-local function, LinePoints, which takes a SelectedPerimeter and returns the points of its line. I considered a shared constant for the number 2, but that would still leave two tests and two calls to AddGroupWithLine. LinePoints needs nothing from ScanPolyLines, so it fits the anonymous namespace and the class declaration stays as it is.

The closing condition keeps its own GetSize() >= 2, because it answers a different question from the length check. Without it, an empty closed perimeter would be indexed at 0. The comment about a single point not being doubled moves along with the condition, reworded because the size test no longer follows directly below it. A closed square with four distinct corners gives five points and one group under the present lines, and LinePoints returns the same five points. A closed perimeter with one point stays at one point: today the loop reaches continue, and afterwards AddPolyLineFromSelectedPts returns false and added is untouched.

A test should pass a one-point perimeter followed by a closed square, and expect true, one group and five points with the last equal to the first. It should also cover an open perimeter, whose points stay as given, and a list with only short perimeters, which returns false and adds no group.

@@ -14,6 +14,16 @@
 constexpr BYTE kScanPolyLinesVersion = 0;
 // Version, four doubles, the mode, the flag and an empty line count.
 constexpr qint64 kMinGroupBytes = 1 + 4 * 8 + 4 + 1 + 2;
+
+// Repeats the first point to close the outline: a square of four corners becomes five points, and
+// one already closed is left alone. A single point is not doubled, or it would pass for a line of
+// no length.
+VectorArray LinePoints(const SelectedPerimeter& perimeter) {
+    VectorArray points = perimeter.points;
+    if (perimeter.closed && points.GetSize() >= 2 && points[0] != points[points.GetSize() - 1])
+        points.Add(points[0]);
+    return points;
+}
 } // namespace
 
 // Marks the lines as no longer new, so HasNewLinesDefined() is false for each group until a line
@@ -58,18 +68,10 @@
                                                   const Transform& instrumentToWorking) {
     bool added = false;
     for (const SelectedPerimeter& perimeter : perimeters) {
-        VectorArray points = perimeter.points;
-        // Repeats the first point to close the outline: a square of four corners becomes five
-        // points, and one already closed is left alone. A single point is not doubled, or it would
-        // pass the size test below as a line of no length.
-        if (perimeter.closed && points.GetSize() >= 2 && points[0] != points[points.GetSize() - 1])
-            points.Add(points[0]);
         // A perimeter that is too short is skipped without stopping the rest; the result is true
         // if at least one was added.
-        if (points.GetSize() < 2)
-            continue;
-        AddGroupWithLine(points, instrumentToWorking);
-        added = true;
+        if (AddPolyLineFromSelectedPts(LinePoints(perimeter), instrumentToWorking))
+            added = true;
     }
     return added;
 }
